The fuzz harness checks that a WAVE file we write reads back and is written again byte for byte, but fuzz inputs are far too small to reach the 4 GiB limit, so the RF64 form is left unchecked. Have the harness also write each file it round-trips as RF64, with both the whole-buffer and the streamed writer, and check that it converts back to the same plain WAVE file.

The harness ends by calling `again->WriteTo(rewritten)` and comparing the result with `written`. That call leaves the `rf64Threshold` parameter of `WriteTo` at its default of 0xFFFFFFFF, so the RF64 form is chosen only when the RIFF size passes the 32-bit limit. No practical fuzz input gets there. The code that writes the 64-bit sizes, and the code that reads them back from our own output, therefore goes without a round-trip check here. Both `WriteTo` and `StreamInto` accept a lower threshold for tests, so the harness can reach this form with small files.

I put the new check in a helper, `CheckRf64`, which starts from `written`, a file already known to read back. Running the whole harness a second time with another threshold would also work, but it would repeat the parsing of arbitrary input and thread a parameter through every step. I also don't write RF64 from `again`, because that object has just been written once, and writing probably rebuilds the labels in its container. `Rewrite` reads into a fresh `C_WavFile` each time, so no state from an earlier write can affect the comparison.

Take a 16-bit mono PCM file with two samples and no other chunks. It has a 44-byte header and 4 bytes of samples, so it is 48 bytes long and its RIFF size is 40. Under the present lines 40 does not pass 0xFFFFFFFF, so `rewritten` begins with "RIFF", and the harness returns once it equals `written`. With the new lines that same comparison still runs. Then the file is written with a threshold of 0, which 40 does pass, so the output must begin with "RF64". Reading that output and writing it with the default threshold must give the same 48 bytes again.

Comparing the final plain file with `written` is stronger than comparing samples alone, because a cue point, label or format field lost on the way through RF64 also changes the bytes. It needs no exception for particular sample widths either, since both sides are files we wrote. The explicit "RF64" test matters because, without it, a writer that ignored the threshold would pass unnoticed. The streamed writer must produce the same RF64 bytes as the whole-buffer one. I use the `Unchanged` filter with blocks of at least 3 frames, and I skip this part when `CanStream` or `PrepareStream` says the file cannot be streamed.

A failure to read or write inside `Rewrite` aborts, because its input is always our own output. The cost is two more whole-buffer round trips, and one streamed write where possible, for each input that gets this far, which I accept for a harness whose inputs are small. The opening comment describes what is checked, so it has to mention the RF64 form as well. I still have to run the harness over its inputs to confirm that the new checks hold.

@@ -2,7 +2,8 @@
 // Reads the header and samples, writes the container back and checks that what was written
 // reads again with the same sample bytes, and that the streamed writer (header only read, the
 // samples passed through unchanged a few frames at a time) writes the very same bytes, and that
-// what was written is written again byte for byte.
+// what was written is written again byte for byte, directly and by way of an RF64 file (which
+// the streamed writer must write alike too).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,46 @@
  private:
   std::size_t m_frameBytes;
 };
+
+// Every RIFF size passes this threshold, so that small files are written as RF64 too.
+constexpr std::uint64_t kAlwaysRf64 = 0;
+
+// Reads a file we wrote and returns it as it is written again.
+std::string Rewrite(std::span<const std::uint8_t> bytes,
+                    std::uint64_t rf64Threshold = 0xFFFFFFFFULL) {
+  auto file = MakeRef<C_WavFile>();
+  if (file->ReadHeaderFromMemory(bytes, 1) == 0 || file->LoadSamples(1) == 0) {
+    std::abort();
+  }
+  I_WavData& container = *file->GetWavData();
+  container.GetEventMgr().SetSampleRate(container.GetWavInfo()->GetSampleRate());
+  C_StringByteSink sink;
+  if (file->WriteTo(sink, rf64Threshold) == 0) {
+    std::abort();
+  }
+  return sink.Bytes();
+}
+
+// Writes the plain WAVE file `written` (its bytes also in `bytes`) as RF64 and back.
+void CheckRf64(std::span<const std::uint8_t> bytes, const std::string& written) {
+  const std::string rf64 = Rewrite(bytes, kAlwaysRf64);
+  if (rf64.compare(0, 4, "RF64") != 0) {
+    std::abort();
+  }
+  auto streamed = MakeRef<C_WavFile>();
+  if (streamed->ReadHeaderFromMemory(bytes, 1) == 1 && streamed->CanStream() &&
+      streamed->PrepareStream()) {
+    const I_WavInfo& info = *streamed->GetWavData()->GetWavInfo();
+    Unchanged unchanged(static_cast<std::size_t>(info.GetBitsPerSample() / 8) * info.GetChannels());
+    C_StringByteSink sink;
+    if (streamed->StreamInto(sink, unchanged, 3, kAlwaysRf64) == 0 || sink.Bytes() != rf64) {
+      std::abort();
+    }
+  }
+  if (Rewrite({reinterpret_cast<const std::uint8_t*>(rf64.data()), rf64.size()}) != written) {
+    std::abort();  // the RF64 form must hold all that the plain one holds
+  }
+}
 
 }  // namespace
 
@@ -80,5 +121,6 @@
   if (again->WriteTo(rewritten) == 0 || rewritten.Bytes() != written) {
     std::abort();
   }
+  CheckRf64(bytes, written);
   return 0;
 }
